The status that finish reports is not always one the program really gave. If there is no child to wait for, because it was never started or has already been reaped, finish can report 0, which reads as success. It can also wait on, or kill, processes that have nothing to do with that child. A program whose output files cannot be opened still runs, and its output lands in the test's own streams. finish should give -1 when no status can be collected and should touch only its own child. Launch failures should leave a readable reason.

The trouble starts with what finish does when child.pid is -1. That value is normal: finish sets it itself after reaping, a Child has it by default, and start stores it when fork fails. Yet finish passes child.pid straight to waitpid, and waitpid reads -1 as any child of the calling process, not as no child. So the marker that is meant to say the child is gone turns into a request about somebody else's child.

Take a Child with pid -1 in a test process that has no other children, and call finish(child, 20). waitpid fails with ECHILD and returns -1, which is not 0, so the loop ends at once. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish returns 0. An assertion of the form ASSERT_EQ(finish(demo, 20), 0), which the window test uses, then passes for a program that never ran. With the new lines the same call returns -1 before it reaches waitpid.

The second example is worse. Suppose another program is still running in the background, and finish(child, 0) is called on the Child with pid -1. waitpid with WNOHANG returns 0 because some child is alive, the deadline passes almost immediately, and kill(-1, SIGKILL) goes to every process that the user may signal, which can include the desktop session. If that other program has already ended, finish reaps it instead and hands back its status under the wrong name. An early return of -1 for any pid that is not positive closes both paths.

I considered leaving this to the callers, since running already gives them a way to ask first. The comment in finish, however, says that clearing the pid keeps a fixture's TearDown from waiting again, and the about test does call finish(zedova, 0). The promise belongs to finish, so I keep it there instead of relying on each fixture to check.

The early return does not cover a positive pid whose status is no longer available. Child is a plain struct that can be copied, so a copy can keep a pid that has been reaped through the original, and waitpid then fails with ECHILD. Today that also falls through to status 0. I therefore keep the result of the wait in ended, and return -1 when ended is -1, after clearing the pid. Starting status at some non-zero value would also avoid the false success, but it would depend on how the wait macros decode an invented number, so I prefer to test the result.

Once a failed wait counts as a failure, an interrupted one must not. A signal handled by the test process can make waitpid return -1 with EINTR, most plausibly in the blocking call after SIGKILL, and there it would leave the killed child unreaped. A small helper, collect, repeats the call in that case, and both waits in finish go through it. It passes 0 through unchanged, so the polling loop keeps its meaning, as do the deadline and the kill.

The launch side has a related gap. In the child, the results of open and dup2 are not checked. If the directory in outputBase does not exist, open returns -1, dup2(-1, 1) fails, and the program goes on with the descriptors it inherited. Its output mixes with the test's own, while the .out and .err files never appear. The test then gets an ordinary exit status with no text to explain it. I want the child to stop with 127 in that case, the status this function already uses when it reports a failure and leaves through _exit.

redirect does this for one file and names the path through perror. I redirect descriptor 2 before descriptor 1, so that a failure to open the .out file is described in the .err file. If the .err file itself cannot be opened, the message goes to the test's own standard error, which is the best place left. Leaving through _exit remains right here, because this code runs in the forked process.

A failed fork has no child that could report anything, so the parent has to. start already returns a Child with pid -1 then, and I keep that, but I write the reason into the .err file, because failing assertions print readFile(zedova.err) or readFile(demo.err). errno is saved before the stream is opened, since opening a file may overwrite it. Throwing would be an alternative, but callers expect a Child back, and the -1 from finish now tells them enough.

Tests should pin down that finish on a default Child gives -1, that a second finish on the same Child gives -1, and that it does so while another started program stays alive. A copied Child finished after its original should give -1 too. An outputBase in a missing directory should give 127. One visible difference is for a caller that finishes a reaped child twice and expects 0 the second time; that is probably not done anywhere, but it is worth checking.

@@ -1,6 +1,7 @@
 // Starting programs, running xdotool, and waiting with bounds.
 #include "live_driver.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto POLL_STEP = std::chrono::milliseconds(10);
+
+// Sends a descriptor of a forked child to a fresh file. Without that file the program would write
+// into the test's own output, so a failure ends the child instead of letting it go on.
+void redirect(const std::string& path, int descriptor) {
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file == -1 || dup2(file, descriptor) == -1) {
+        std::perror(path.c_str());
+        _exit(127);
+    }
+}
+
+// waitpid, repeated when a signal to the test interrupts it. With WNOHANG it gives 0 while the
+// child has not ended; -1 means that there is no status to collect.
+pid_t collect(pid_t pid, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
 
 // Wraps text as one word for the shell. Inside single quotes only the quote itself is special, so
 // each one closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -51,10 +72,9 @@
                 setenv(name.c_str(), value.c_str(), 1);
             }
         }
-        int out = open(child.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(child.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
+        // The .err file comes first, so that it can say why the .out file could not be opened.
+        redirect(child.err, 2);
+        redirect(child.out, 1);
         std::vector<char*> argv;
         for (const std::string& argument : arguments) {
             argv.push_back(const_cast<char*>(argument.c_str()));
@@ -66,6 +86,13 @@
         // _exit skips the exit handlers and stdio buffers copied from the parent by fork. The
         // perror text lands in the child's .err file, as descriptor 2 is already redirected.
         _exit(127);
+    }
+    if (pid == -1) {
+        // No child exists to report this, so the reason goes where a failing test looks for it.
+        // Opening the file may change errno, so it is read first.
+        std::string reason = std::strerror(errno);
+        std::ofstream err(child.err);
+        err << "fork: " << reason << "\n";
     }
     child.pid = pid;
     return child;
@@ -81,13 +108,19 @@
 }
 
 int finish(Child& child, double seconds) {
+    // To waitpid a pid of -1 means any child, and to kill it means every process, so a child that
+    // never started or is already reaped must not get that far.
+    if (child.pid <= 0) {
+        return -1;
+    }
     auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    while (waitpid(child.pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = collect(child.pid, status, WNOHANG)) == 0) {
         if (Clock::now() > deadline) {
             // SIGKILL also ends a child that is stopped; the blocking wait then reaps it.
             kill(child.pid, SIGKILL);
-            waitpid(child.pid, &status, 0);
+            collect(child.pid, status, 0);
             child.pid = -1;
             return -1;
         }
@@ -96,6 +129,10 @@
     // Clearing the pid marks the child as reaped, so a fixture's TearDown does not wait for it
     // again.
     child.pid = -1;
+    // After a failed wait, status is still the initial 0, which would read as success.
+    if (ended == -1) {
+        return -1;
+    }
     // Death by a signal gives -1, the same as running out of time.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
